The matrix code of the DXF model is hard to check by eye. The basic matrices are made by copying the identity and overwriting some entries, so a reader has to merge the two mentally. The plane of an extrusion is worked out through output parameters, and OcsMatrix and InsertMatrix each repeat the steps around that. The layout of each basic matrix should be readable directly where it is built, and the extrusion's plane should come from one place as a finished value. The public functions must keep their signatures and results.

The matrix part of this code works, but it is written in a style that hides what it computes. RotateZMatrix, ScaleMatrix, TranslateMatrix and AxesMatrix each declare a local m as a copy of DxfIdentity, overwrite some entries and return it. DxfIdentity itself comes from a lambda that is called on the spot and sets the diagonal of a zeroed matrix in a loop. Nowhere is a whole matrix written down, although each one is only sixteen numbers.

This matters because the convention is easy to get wrong. Points are row vectors, so a translation belongs in the fourth row, and InsertMatrix has to pass cos(-r) and sin(-r) because RotateZMatrix is written for column vectors. Somebody who checks such a point needs to see all the rows. Today the rows that are not overwritten exist only by reference to DxfIdentity, and ScaleMatrix addresses single diagonal elements instead of rows.

The second awkward spot is ocsAxes. It returns nothing and fills ax and ay through reference parameters, so both callers must first declare two points that hold no meaningful value yet. It also expects n to be of unit length, which only a comment says. OcsMatrix and InsertMatrix therefore repeat the same sequence: normalise the extrusion, declare ax and ay, call ocsAxes, and hand ax, ay and n to AxesMatrix.

Neither caller uses the axes for anything except that AxesMatrix call. The value they really want is the matrix of the plane, so the helper should return exactly that. I let it take the extrusion as the caller has it and normalise it itself. The unit-length condition then stops being a duty of the caller and becomes a step inside the function, right before the components are compared with 1/64.

I considered a smaller step, a struct with ax and ay as the return value of ocsAxes. That would remove the output parameters, but both callers would still normalise first and still assemble the matrix. Returning the finished matrix from planeMatrix removes the repetition as well, and it leaves no intermediate type that has to be named and explained.

For the basic matrices I add a small constexpr function, matrixOfRows, which takes four rows and returns the matrix. The alternative is to brace-initialise TDxfMatrix directly in every builder. That is legal, because TDxfMatrix is an aggregate around a nested std::array, but it needs several levels of braces around each matrix. With matrixOfRows the nested braces occur once, and each builder shows four rows of four numbers.

DxfIdentity can use the same function, which replaces both the loop and the lambda. matrixOfRows has to be defined before DxfIdentity for that, so it gets its own unnamed namespace at that spot. DxfIdentity stays a const object of the same type with the same value, and OcsMatrix still returns it for an extrusion of exactly (0, 0, 1).

A translation by (5, 0, 0) shows the difference in reading. At present TranslateMatrix starts with the identity and replaces the fourth row by (5, 0, 0, 1), so the first three rows have to be recalled from elsewhere. In the new form the function lists (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and then (5, 0, 0, 1). The sixteen numbers are the same, but now they all stand in the function.

For the plane I take the extrusion (0, 0, -1). Today ocsAxes sees that x and y are below 1/64 in magnitude, crosses DxfWorldY with n and gets ax (-1, 0, 0), then ay (0, 1, 0), and OcsMatrix builds the matrix from these and n. planeMatrix makes the same test and the same two cross products, and it returns the rows (-1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (0, 0, 0, 1). An insertion point of (5, 0, 0) therefore still lands at x -5.

I keep the arithmetic in its present order on purpose. The choice between DxfWorldY and DxfWorldZ moves inside the CrossProduct call, but the operands that reach CrossProduct are the same as before, and so is the number of Normalize calls. The results should therefore agree to the last bit and not merely within a tolerance. That is important because tests and drawings may compare coordinates closely.

A zero extrusion deserves a thought, because it can come from a file. Normalize turns a zero vector into the world Z axis, and both callers rely on that today. Since planeMatrix calls Normalize first, a zero extrusion still gives the plane of (0, 0, 1), whose axes are (1, 0, 0) and (0, 1, 0). The shortcut in OcsMatrix stays as well. An extrusion such as (0, 0, 2) does not match it and goes through planeMatrix, as it goes through ocsAxes now.

In InsertMatrix I leave the order of the multiplications alone: scale, rotation, insertion point, then the plane. The comments there explain why this order is needed, and they remain true. Only the last factor changes its source: it becomes planeMatrix(N) instead of an AxesMatrix call on locals prepared at the top. The function then starts directly with the scaling step, which is where its explanation starts too.

The introductory comment also needs attention, because it says that the matrix builders start from a copy of DxfIdentity and that the two plane functions take their axes from a shared helper. The first statement becomes false and the second imprecise. I reword both and keep the remarks about the multiplication order and the number texts. The entity code calls InsertMatrix with rotation, scale, insertion point and axis, and the parser uses MatMul and TransformPoint; none of those calls is affected.

Existing tests should pass unchanged, since the model test already builds a matrix with OcsMatrix({0, 0, -1}). If I were to pin down more, I would check all sixteen entries of that matrix, the result of OcsMatrix for a zero extrusion, and an InsertMatrix case with a mirroring scale, a rotation and a downward extrusion together. A translation test should look at the fourth row in particular, because a row placed wrongly in a written-out matrix is the one mistake this style could introduce.

@@ -1,9 +1,10 @@
 /*
- * Does the vector, matrix and number-text arithmetic of the DXF model. The matrix builders start
- * from a copy of DxfIdentity, and points are row vectors, so in MatMul(m, n) the effect of m comes
- * first and that of n second; InsertMatrix relies on this order. OcsMatrix and InsertMatrix take
- * their plane's axes from the same helper, so that both place a plane alike. The number texts
- * round to 7 significant digits before the decimals are cut.
+ * Does the vector, matrix and number-text arithmetic of the DXF model. RotateZMatrix, ScaleMatrix,
+ * TranslateMatrix and AxesMatrix write out the four rows of their result. Points are row vectors,
+ * so in MatMul(m, n) the effect of m comes first and that of n second; InsertMatrix relies on this
+ * order. OcsMatrix and InsertMatrix take the matrix of their plane from the same helper, so that
+ * both place a plane alike. The number texts round to 7 significant digits before the decimals are
+ * cut.
  */
 #include "cadreaders/DXF_Utils.h"
 
@@ -17,12 +18,22 @@
 const TDxfPoint3D DxfOrigin{0, 0, 0};
 const TDxfPoint3D DxfWorldY{0, 1, 0};
 const TDxfPoint3D DxfWorldZ{0, 0, 1};
-// A new matrix is all zeros, so only the diagonal has to be set.
-const TDxfMatrix DxfIdentity = [] {
-  TDxfMatrix m;
-  for (int i = 0; i < 4; ++i) m.val[i][i] = 1;
-  return m;
-}();
+
+namespace {
+
+// The matrix with the given rows, from top to bottom. As points are row vectors, the first three
+// rows say where the x, y and z axes go, and the fourth holds the translation.
+constexpr TDxfMatrix matrixOfRows(const std::array<double, 4>& r0, const std::array<double, 4>& r1,
+                                  const std::array<double, 4>& r2, const std::array<double, 4>& r3) {
+  return {{{r0, r1, r2, r3}}};
+}
+
+}  // namespace
+
+const TDxfMatrix DxfIdentity = matrixOfRows({1, 0, 0, 0},
+                                            {0, 1, 0, 0},
+                                            {0, 0, 1, 0},
+                                            {0, 0, 0, 1});
 
 namespace {
 
@@ -156,32 +167,31 @@
 }
 
 TDxfMatrix RotateZMatrix(double c, double s) {
-  TDxfMatrix m = DxfIdentity;
-  m.val[0] = {c, -s, 0, 0};
-  m.val[1] = {s, c, 0, 0};
-  return m;
+  return matrixOfRows({c, -s, 0, 0},
+                      {s, c, 0, 0},
+                      {0, 0, 1, 0},
+                      {0, 0, 0, 1});
 }
 
 TDxfMatrix ScaleMatrix(const TDxfPoint3D& v) {
-  TDxfMatrix m = DxfIdentity;
-  m.val[0][0] = v.x;
-  m.val[1][1] = v.y;
-  m.val[2][2] = v.z;
-  return m;
+  return matrixOfRows({v.x, 0, 0, 0},
+                      {0, v.y, 0, 0},
+                      {0, 0, v.z, 0},
+                      {0, 0, 0, 1});
 }
 
 TDxfMatrix TranslateMatrix(const TDxfPoint3D& v) {
-  TDxfMatrix m = DxfIdentity;
-  m.val[3] = {v.x, v.y, v.z, 1};
-  return m;
+  return matrixOfRows({1, 0, 0, 0},
+                      {0, 1, 0, 0},
+                      {0, 0, 1, 0},
+                      {v.x, v.y, v.z, 1});
 }
 
 TDxfMatrix AxesMatrix(const TDxfPoint3D& ax, const TDxfPoint3D& ay, const TDxfPoint3D& az) {
-  TDxfMatrix m = DxfIdentity;
-  m.val[0] = {ax.x, ax.y, ax.z, 0};
-  m.val[1] = {ay.x, ay.y, ay.z, 0};
-  m.val[2] = {az.x, az.y, az.z, 0};
-  return m;
+  return matrixOfRows({ax.x, ax.y, ax.z, 0},
+                      {ay.x, ay.y, ay.z, 0},
+                      {az.x, az.y, az.z, 0},
+                      {0, 0, 0, 1});
 }
 
 TDxfMatrix MatMul(const TDxfMatrix& m, const TDxfMatrix& n) {
@@ -204,29 +214,26 @@
 
 namespace {
 
-// n has to be of unit length, as the limit 1/64 is compared with its components. Close to the Z
-// axis the cross product with Z would almost vanish, so Y is used instead. For n (0, 0, -1) this
-// gives ax (-1, 0, 0) and ay (0, 1, 0).
-void ocsAxes(const TDxfPoint3D& n, TDxfPoint3D& ax, TDxfPoint3D& ay) {
-  ax = Normalize(std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64 ? CrossProduct(DxfWorldY, n)
-                                                                         : CrossProduct(DxfWorldZ, n));
-  ay = Normalize(CrossProduct(n, ax));
+// The matrix that takes points from the axes of the extrusion's plane to the world axes. The
+// extrusion may have any length; it is normalised here because the limit 1/64 is meant for the
+// components of a unit vector. Close to the Z axis the cross product with Z would almost vanish, so
+// Y is used instead. For (0, 0, -1) this gives ax (-1, 0, 0) and ay (0, 1, 0).
+TDxfMatrix planeMatrix(const TDxfPoint3D& extrusion) {
+  const TDxfPoint3D n = Normalize(extrusion);
+  const bool closeToZ = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+  const TDxfPoint3D ax = Normalize(CrossProduct(closeToZ ? DxfWorldY : DxfWorldZ, n));
+  const TDxfPoint3D ay = Normalize(CrossProduct(n, ax));
+  return AxesMatrix(ax, ay, n);
 }
 
 }  // namespace
 
 TDxfMatrix OcsMatrix(const TDxfPoint3D& extrusion) {
   if (SamePoint(extrusion, DxfWorldZ)) return DxfIdentity;
-  const TDxfPoint3D n = Normalize(extrusion);
-  TDxfPoint3D ax, ay;
-  ocsAxes(n, ax, ay);
-  return AxesMatrix(ax, ay, n);
+  return planeMatrix(extrusion);
 }
 
 TDxfMatrix InsertMatrix(double r, const TDxfPoint3D& s, const TDxfPoint3D& q, const TDxfPoint3D& N) {
-  const TDxfPoint3D n = Normalize(N);
-  TDxfPoint3D ax, ay;
-  ocsAxes(n, ax, ay);
   // Scaled in the block's own axes first, then turned: a mirroring scale (x -1) with a rotation
   // lands where the drawing program puts it only in this order. RotateZMatrix is written for
   // column vectors: with row vectors, (cos -r, sin -r) turns by +r.
@@ -234,7 +241,7 @@
   // The insertion point is added before the turn into the extrusion's plane, so q counts in that
   // plane's own axes: with N (0, 0, -1) a q of (5, 0, 0) lands at x -5.
   m = MatMul(m, TranslateMatrix(q));
-  return MatMul(m, AxesMatrix(ax, ay, n));
+  return MatMul(m, planeMatrix(N));
 }
 
 QString FloatText(double x) {
